When Verify finds a damaged tree page in an index order, the problem list says little about it. The line carries only the read error, not how far the walk got or how many expected keys it never compared. If fifty entry problems come first, the damage is not listed at all and only adds one to the "more problems" count. A wrong directory key count disappears the same way.

Both findings should always be listed for their order, and a failed walk should say where it stopped and what remained unchecked. Entry problems stay capped at fifty.

Every finding about an order goes through the `report` lambda, which raises `reported` and pushes the text only while the earlier count is below `kMaxProblemsPerOrder`, which is 50. That suits findings about single entries, because the fifty-first missing record tells the reader little that the first fifty did not. It does not suit a finding about the whole order, and two of those use the same path: the walker's failure in `advance` and the key count mismatch at the end.

The failure in `advance` is the worse case. It sets `broken`, and from then on the drain callback returns Ok for each remaining composite without comparing it. So a walk that fails early leaves most of the order unchecked, and the only trace is `w.text()`. That text describes the error, but not how many keys were read before it or how many records were never looked up. Someone reading the list can easily take the absence of further problems as good news.

Take an order whose directory counts 500 keys, over 500 records, where the first 120 match and the next step fails. Today the list holds one line: the order prefix and the walker's text. With the new code the same line continues with "(stopped after 120 keys, its directory counts 500; the last one record ...; 380 of 500 expected keys not compared)". It is still one line at the same position, and the original text comes first, so anything that searches for that text still finds it.

Now suppose 55 records are reported missing before the same failure. Today that makes 56 problems: 50 lines and a summary of "6 more problems", and the damage is one of those six. With the new code the 50 lines are followed by the walker's failure and then by "5 more problems". With exactly 50 entry problems before the failure, today's summary says "1 more problems" and the one problem it hides is the damaged page. In the new output the failure is listed and there is no summary, because no entry problem was left out.

I do this with a second lambda, `report_order`, which pushes unconditionally, and I let `report` call it once the cap allows. Raising the cap would only move the point at which damage disappears. Reserving one of the fifty places would reduce what is listed for ordinary entry problems. Leaving order-level findings out of `reported` keeps the summary exact, since it then counts only entry problems that were not listed. The list cannot grow much either: the key count check runs only when the walk is not broken, so an order gets at most one such line beyond the cap.

For the unchecked part I need a total and a progress count. The total comes from the sorter: `Count()` returns the number of entries added to it, and one is added per order for every record scanned. I read it before the drain starts, so the failure line can be written at the moment the walk fails. The alternative is to count the composites that arrive after the failure and report once the drain has ended. That would lose the finding if the drain itself then returned an error, whereas reporting at once keeps it in the list as today.

The progress count has to be raised at the right point. In the callback, a composite that finds the walker already broken is not compared, so `compared` must not include it. A composite that equals the current entry is settled even if the `advance` it triggers fails. Raising the count after the `broken` test and before the comparison gets both right, and it also covers composites reported as missing, since those have been looked for.

Two boundaries need care. If the very first positioning fails, no entry has been read, so there is no last entry to describe. `seen` is 0 in that case, and the text leaves out that part and says "stopped after 0 keys". If the failure comes after the last expected composite, the final part reads "0 of 500 expected keys not compared". That is accurate, and the directory's count beside it still shows whether tree entries probably remain unread.

The wording of the missing, unmatched, duplicate and key count problems stays as it is, and so does the wording of the summary. I route the summary through `report_order` only so that the order prefix is built in one place. Callers receive the list as plain text lines, with a non-ok status only when the check itself cannot run, and this holds after the change. What they notice is a longer line for a failed walk, the possible extra line past the cap, and a summary that no longer counts these two findings.

Tests should damage a leaf in the middle of an order and check that the failure line gives the keys read and the number not compared. Another should combine more than fifty missing records with a later damaged page, and expect fifty entry lines, the failure line and a summary counting only the remaining entry problems. A third should damage the root and expect the zero-key form. A case of 73 entry problems in a sound tree should still give 50 lines plus "23 more problems".

@@ -11,9 +11,22 @@
 namespace inxbld::dbengine::index {
 namespace {
 
-// Caps the problems listed for one order; the rest are only counted, and one summary line tells
-// how many were left out (73 problems give 50 lines plus "23 more problems").
+// Caps the entry problems listed for one order; the rest are only counted, and one summary line
+// tells how many were left out (73 problems give 50 lines plus "23 more problems"). Findings
+// about the order as a whole, a failed walk or a wrong key count, are listed beyond the cap.
 constexpr size_t kMaxProblemsPerOrder = 50;
+
+// The tail of a failed walk's problem line: how far the walk came and what it left unchecked.
+// last describes the last entry read; it is not used when seen is 0.
+std::string WalkExtent(uint64_t seen, uint64_t key_count, const std::string& last,
+                       uint64_t compared, uint64_t expected) {
+  std::string text = " (stopped after " + std::to_string(seen) + " keys, its directory counts " +
+                     std::to_string(key_count);
+  if (seen != 0) text += "; the last one " + last;
+  text += "; " + std::to_string(expected - compared) + " of " + std::to_string(expected) +
+          " expected keys not compared)";
+  return text;
+}
 
 }  // namespace
 
@@ -47,9 +60,18 @@
     const OrderState& o = m.orders[i];
     const uint32_t k = o.dir.key_length;
     const size_t n = k + 4;
+    // The sorter holds one composite per record; compared counts those the walk has settled.
+    const uint64_t expected = sorters[i]->Count();
+    uint64_t compared = 0;
+    // Lists a finding about the order as a whole, whatever the cap: damage must not disappear
+    // behind a long run of entry problems.
+    auto report_order = [&](const std::string& what) {
+      problems->push_back("Order " + o.dir.tag + ": " + what);
+    };
+    // Lists a finding about one entry up to the cap, and counts it in any case.
     size_t reported = 0;
     auto report = [&](const std::string& what) {
-      if (reported++ < kMaxProblemsPerOrder) problems->push_back("Order " + o.dir.tag + ": " + what);
+      if (reported++ < kMaxProblemsPerOrder) report_order(what);
     };
     auto entry_text = [&](const char* c) {
       return "record " + std::to_string(GetBe32(c + k)) + " with key \"" + DescribeStored(o, c) +
@@ -65,7 +87,9 @@
     auto advance = [&](bool first) -> bool {
       EngineStatus w = first ? walker.First() : walker.Next();
       if (!w.ok()) {
-        report(w.text());
+        // prev is still the last entry passed; it is empty when the walk failed at its start.
+        const std::string last = seen == 0 ? std::string() : entry_text(prev.data());
+        report_order(w.text() + WalkExtent(seen, o.dir.key_count, last, compared, expected));
         broken = true;
         return false;
       }
@@ -99,6 +123,9 @@
       }
       // Returning Ok lets the drain run through the remaining composites without further reports.
       if (broken) return EngineStatus::Ok();
+      // Found or missing, this composite is settled below. It is counted before the walker moves
+      // on, so that a failure of that step does not call it unchecked.
+      ++compared;
       if (!walker.AtEnd() && std::memcmp(walker.Entry(), want, n) == 0) advance(false);
       else report(entry_text(want) + " is missing");
       return EngineStatus::Ok();
@@ -111,11 +138,11 @@
     }
     // seen counts every entry the walker passed, whether matched or not.
     if (!broken && seen != o.dir.key_count)
-      report("holds " + std::to_string(seen) + " keys, its directory counts " +
-             std::to_string(o.dir.key_count));
+      report_order("holds " + std::to_string(seen) + " keys, its directory counts " +
+                   std::to_string(o.dir.key_count));
+    // Only entry problems are ever left out, so only they are counted here.
     if (reported > kMaxProblemsPerOrder)
-      problems->push_back("Order " + o.dir.tag + ": " +
-                          std::to_string(reported - kMaxProblemsPerOrder) + " more problems");
+      report_order(std::to_string(reported - kMaxProblemsPerOrder) + " more problems");
     // Frees this order's sort buffers and temporary files before the next order is walked.
     sorters[i].reset();
   }
